The Lanczos resize tests spell out the same mechanics again and again. The round trip from a toolkit image through RasterImage and back is written six times, three tests paint the right part of a picture with their own loops, and three places walk a result pixel by pixel with nested loops. The expected property, which is the point of each test, is hard to find among them. Please state each of these steps once and let the tests share it. Every existing check must stay as strict as it is now, and the production code must not change.

These tests judge RasterImage::resized by properties of its output, so the interesting part of each one is the source picture, the target size and the expectation. At present a good share of the lines is something else. The code wraps a QImage in a RasterImage, calls resized with a width and a height, and converts back with to_qimage. It also paints columns with loops and visits pixels with more loops.

The round trip is the most frequent repetition. It appears in the parameterised uniform colour test, the opaque border test, the transparency test, the ringing test, the overshoot test and the test for an unchanged axis. The uniform colour test shows the cost best: it unpacks GetParam() four times into widths and heights, and the actual call is spread over three lines. Two of the tests already hold the target as a QSize and take it apart only to pass it on.

The second repetition is painting. The transparency test sets columns 20 to 39 of a 40 x 20 image, the ringing test sets columns 8 to 15 of a 16 x 4 image, and the overshoot test sets columns 5 to 8 of a 9 x 1 image. All three mean the same thing, namely "from this column to the right edge", but each repeats the image's own width as a literal loop bound, and the first two repeat the height as well. If someone changes the dimensions passed to filled_image and forgets a loop, the picture silently stops being the one the comment describes.

The third repetition is reading. channel_range, the transparency test and the unchanged axis test each run a y loop around an x loop and call pixelColor inside. The loops add two levels of indentation before the first line that says anything about resampling.

I want three small helpers in the anonymous namespace, next to channel_range. for_each_pixel takes an image and a callable and passes it x, y and the colour. fill_from_column paints from a given column to the right edge, with the bounds taken from the image. resized_image takes a source and a QSize and returns the resampled QImage. They belong in this file and not in the shared test header, because resized_image depends on RasterImage, and the other two serve only the needs of these tests as far as I know.

An alternative for the reading part is to express everything through channel_range, which already reduces a picture to its extremes. That does not fit the transparency test, which ignores pixels with alpha 0 and therefore needs the colour and the alpha of the same pixel together. It does not fit the unchanged axis test either, which compares each pixel with the source pixel in the same column. A visitor covers both cases, and channel_range can be written on top of it.

For painting, I also consider a function that builds a complete two-colour picture. The transparency and ringing images would suit it, but the overshoot image has three zones: transparent, one black pixel at column 4, and white from column 5. Painting onto an existing image handles all three, and the black pixel keeps its plain setPixelColor call. The helper also goes through setPixelColor, exactly as the loops do. That matters for QColor(0, 255, 0, 0), because the transparency test relies on the green surviving beneath an alpha of 0 in the source.

With concrete values, the transparency test today visits y from 0 to 19 and x from 20 to 39, so it sets 400 pixels. fill_from_column(image, 20, QColor(0, 255, 0, 0)) reads a height of 20 and a width of 40 from the image and sets the same 400 pixels. In the overshoot test, a first column of 5 on a 9 x 1 image gives columns 5, 6, 7 and 8 in row 0, which are the pixels the present loop touches.

The unchanged axis test needs more care. Its loops run to the literals 5 and 8, whereas a visitor follows the dimensions of the image it receives. Suppose resized(8, 5) wrongly returned an 8 x 1 picture equal to the row. Today the loop asks for rows 1 to 4, pixelColor is out of range there and returns an invalid colour, and the comparison fails. A visitor alone would look at 8 pixels, find them all equal and let the test pass.

So that test needs an explicit expectation that taller.size() equals QSize(8, 5) before the pixels are compared. With it, the 8 x 1 picture fails on the size, and a correct result still has all 40 pixels compared with the source row. I prefer EXPECT_EQ to ASSERT_EQ here, because the two checks that follow, on rgba_rows and on the exception for a width of 0, do not depend on taller and should still run after a wrong size, as they do now. RasterImage promises a result of width x height, so the new expectation asks for nothing beyond its contract.

The other two readers lose nothing by the switch. channel_range already takes its bounds from the image it is given, and the transparency test already loops to resized.height() and resized.width(). For the 13 x 7 result, both the present loops and the visitor examine 91 pixels. The uniform colour test keeps its ASSERT_EQ on the size, so a result of the wrong size still stops there before any range is evaluated.

There is one trap in moving expectations into a lambda. A fatal ASSERT_ macro would only return from the lambda, and the remaining pixels would still be visited. The two checks involved are EXPECT_LE and EXPECT_EQ, which continue after a failure anyway, so their behaviour is the same inside a visitor. Both keep the x and y output, so a failure still names the pixel. The only difference is that the failing expression in the unchanged axis test reads c instead of taller.pixelColor(x, y).

The callable can be a plain template parameter, which avoids std::function and needs no further include. channel_range has no use for the coordinates, so its lambda leaves those two parameters unnamed and captures the range by reference. The comment about the channel order stays beside the array it explains, since the tests index by that order.

No additional test cases are needed, because the tests themselves are what is being tidied. What has to hold is that the source pictures, target sizes and thresholds are the same as before. The green limit of 1, the ringing limits of 58 and 192 and the exact equality on the unchanged axis all stay. The rgba_rows comparison stays written directly on RasterImage, because it never converts to a QImage and would gain nothing from the shared round trip.

@@ -24,21 +24,41 @@
     int high[4] = {0, 0, 0, 0};
 };
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top.
+template <typename Visit>
+void for_each_pixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+}
+
 Range channel_range(const QImage& image)
 {
     Range range;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // This order is what the tests index by: 0 is red and 3 is alpha.
-            const int v[4] = {c.red(), c.green(), c.blue(), c.alpha()};
-            for (int i = 0; i < 4; ++i) {
-                range.low[i] = std::min(range.low[i], v[i]);
-                range.high[i] = std::max(range.high[i], v[i]);
-            }
+    for_each_pixel(image, [&range](int, int, const QColor& c) {
+        // This order is what the tests index by: 0 is red and 3 is alpha.
+        const int v[4] = {c.red(), c.green(), c.blue(), c.alpha()};
+        for (int i = 0; i < 4; ++i) {
+            range.low[i] = std::min(range.low[i], v[i]);
+            range.high[i] = std::max(range.high[i], v[i]);
         }
-    }
+    });
     return range;
+}
+
+// Sets every pixel from column `first` to the right edge to one straight-alpha colour.
+void fill_from_column(QImage& image, int first, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = first; x < image.width(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// The source after RasterImage has resampled it to the size `to`.
+QImage resized_image(const QImage& source, const QSize& to)
+{
+    return RasterImage(source).resized(to.width(), to.height()).to_qimage();
 }
 
 struct ResizeCase {
@@ -54,10 +74,10 @@
     // of 1 below allows for that rounding. Weights that did not add up to one where the window is
     // cut off at a border would shift the outer pixels further.
     const QColor colour(40, 120, 200, 128);
-    const QImage resized = RasterImage(filled_image(GetParam().from.width(), GetParam().from.height(), colour))
-                               .resized(GetParam().to.width(), GetParam().to.height())
-                               .to_qimage();
-    ASSERT_EQ(resized.size(), GetParam().to);
+    const ResizeCase& sizes = GetParam();
+    const QImage source = filled_image(sizes.from.width(), sizes.from.height(), colour);
+    const QImage resized = resized_image(source, sizes.to);
+    ASSERT_EQ(resized.size(), sizes.to);
     const Range range = channel_range(resized);
     const int expected[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +101,7 @@
         image.setPixelColor(x, 0, QColor(250, 250, 250));
     // One target shrinks by four, the other enlarges by a factor that is not whole.
     for (const QSize to : {QSize(16, 10), QSize(150, 97)}) {
-        const QImage resized = RasterImage(image).resized(to.width(), to.height()).to_qimage();
+        const QImage resized = resized_image(image, to);
         EXPECT_EQ(channel_range(resized).low[3], 255) << to.width();
     }
 }
@@ -90,22 +110,17 @@
 {
     // Right half fully transparent but green: premultiplied filtering ignores it.
     QImage image = filled_image(40, 20, QColor(255, 0, 0, 255));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixelColor(x, y, QColor(0, 255, 0, 0));
+    fill_from_column(image, 20, QColor(0, 255, 0, 0));
 
     // 13 columns over 40 put column 6 across the boundary at x 20: it covers about 18.5 to 21.5
     // and so mixes both halves.
-    const QImage resized = RasterImage(image).resized(13, 7).to_qimage();
-    for (int y = 0; y < resized.height(); ++y) {
-        for (int x = 0; x < resized.width(); ++x) {
-            const QColor c = resized.pixelColor(x, y);
-            // A pixel with alpha 0 shows no colour, so its channels are not judged.
-            if (c.alpha() > 0) {
-                EXPECT_LE(c.green(), 1) << x << "," << y;
-            }
+    const QImage resized = resized_image(image, QSize(13, 7));
+    for_each_pixel(resized, [](int x, int y, const QColor& c) {
+        // A pixel with alpha 0 shows no colour, so its channels are not judged.
+        if (c.alpha() > 0) {
+            EXPECT_LE(c.green(), 1) << x << "," << y;
         }
-    }
+    });
 }
 
 TEST(LanczosResizeTest, RingsAtASharpEdgeAsLanczosDoes)
@@ -113,11 +128,9 @@
     // A step from grey 60 to grey 190: a Lanczos window overshoots on both
     // sides of the edge, which no smoothing or bilinear filter does.
     QImage image = filled_image(16, 4, QColor(60, 60, 60));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 8; x < 16; ++x)
-            image.setPixelColor(x, y, QColor(190, 190, 190));
+    fill_from_column(image, 8, QColor(190, 190, 190));
 
-    const Range range = channel_range(RasterImage(image).resized(64, 4).to_qimage());
+    const Range range = channel_range(resized_image(image, QSize(64, 4)));
     // The limits lie 2 beyond the two greys, so rounding alone cannot pass for ringing.
     EXPECT_LT(range.low[0], 58);
     EXPECT_GT(range.high[0], 192);
@@ -130,10 +143,9 @@
     // speck when the result is un-premultiplied.
     QImage image = filled_image(9, 1, QColor(0, 0, 0, 0));
     image.setPixelColor(4, 0, QColor(0, 0, 0));
-    for (int x = 5; x < 9; ++x)
-        image.setPixelColor(x, 0, QColor(255, 255, 255));
+    fill_from_column(image, 5, QColor(255, 255, 255));
 
-    const QImage resized = RasterImage(image).resized(40, 1).to_qimage();
+    const QImage resized = resized_image(image, QSize(40, 1));
     // Each source pixel becomes about 4.4 columns. The centre of column 24 maps back to 24.5 * 9 /
     // 40, about 5.5, the middle of the first white pixel; columns before it may still blend with
     // black.
@@ -150,10 +162,12 @@
 
     // Only the height changes, so all five rows must equal the source row without even a rounding
     // difference.
-    const QImage taller = RasterImage(row).resized(8, 5).to_qimage();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(taller.pixelColor(x, y), row.pixelColor(x, 0)) << x << "," << y;
+    const QImage taller = resized_image(row, QSize(8, 5));
+    // The walk follows the size of the result, so a missing row would go unnoticed without this.
+    EXPECT_EQ(taller.size(), QSize(8, 5));
+    for_each_pixel(taller, [&row](int x, int y, const QColor& c) {
+        EXPECT_EQ(c, row.pixelColor(x, 0)) << x << "," << y;
+    });
 
     EXPECT_EQ(RasterImage(row).resized(8, 1).rgba_rows(), RasterImage(row).rgba_rows());
     EXPECT_THROW(RasterImage(row).resized(0, 4), imaging::ImagingError);
